When a fault sweep fails, the output gives only a call number with a fault kind, or just a seed. It does not say which call was hit, and for a seed it does not even say which faults struck. Finding out means running the case again by hand. A failed run should report the faults that struck up to its first failure and the operations that were checked by then, each with its time, its allowance and the calls that matter. Keep the report readable for long logs. Passing sweeps and the printed fault counts must stay as they are.

SweepFaults labels its runs through SCOPED_TRACE. In the systematic pass the label is built from the call number and NameOf(fault), so a failure carries something like "call 5 fails". In the random pass it is only "seed 7". These labels identify the run, but they do not explain it. The number 5 says nothing about which adapter call that was, and the seed does not even say how many faults struck or where.

The missing information already exists when a run is checked. Do in FaultSweepRun takes the log from the fault-injecting adapter and hands it to Check together with the complaint and the elapsed time. Check walks through that log to work out the time allowance and to set mHasFailed, and then the log is gone. At most one call survives, in the complaint, and the complaint is empty whenever the model took the calls as expected and only the result differed.

The log therefore has to outlive Check, and something has to print it when the run has failed. The natural owner would be FaultSweepRun itself, but that needs a new member in its header, and the run object is gone by the time SweepFaults sees the outcome. The per-group counts already live in a function-local static reached through GetCounts, so I keep the history of the latest run the same way, in a file-local class called RunHistory. The constructor of FaultSweepRun starts it afresh just before the plan arms the adapter, and Check adds one step per operation.

Printing inside Check would be simpler, but it would miss the most common failure. Do compares the observed text with the expected one after Check has returned, so Check cannot know about a wrong result of the operation it is looking at. SweepFaults knows for certain, because both of its loops run only while the test has no failure. A failure that is present after aRun returns therefore belongs to that run.

Both loops need the same three steps: do the run, add its hits to the group, and report if the test has failed. I put these into a helper, CountedRun, which returns the hits so that the systematic loop can still end when a run reports zero. The lambdas still capture number, seed and fault by reference. That remains sound, because the constructor calls the plan while CountedRun is still waiting for aRun.

The expectations in Do are not fatal, so a run goes on after its first failure and later operations may be checked against a state that is already wrong. Recording all of them would bury the cause. RunHistory therefore stops after the first step at whose end HasFailure() is true. That step either failed itself, in its calls, its time or an expectation inside the operation, or it directly follows the operation whose result was wrong. If no step ever sees a failure, the wrong result belongs to the last step recorded, or something failed after the last check.

This is also why two operations are shown in detail and not one. The culprit among the checked operations is always the last recorded step or the one before it. For those two the report lists up to the last 40 calls, and for the earlier ones only the calls that have a fault. Without a limit, an operation that makes hundreds of calls would fill the output with lines that say nothing new. A call with a fault is listed wherever it stands, and each gap is replaced by a line that counts the calls left out.

Above the steps I want a single line that names the faults, because that is the first question about a seed. It reuses NameOf, so the wording matches the trace of the systematic pass. A disconnection needs care here. The adapter counts it as one fault, yet every later call fails because of it, and each of those log entries is also marked as failed. Only the first of consecutive disconnected calls goes into that line. The steps below still list them all, since they show what the library attempts on a device that is gone.

Take a random run under seed 7 whose first operation makes calls 0 to 2, with call 2 failing, and whose second operation makes calls 3 to 5, with call 4 delayed by 1 ms, and suppose the result of the second is wrong. Under the present lines the failure shows the two texts, the operation and the trace "seed 7". Under the new lines a further failure follows with the same trace. Its second line reads "faults: call 2 fails, call 4 is late", and below it come both operations with all six calls, because both are within the last two.

For the limit, take an operation with 50 calls and no fault. If it is one of the last two, the report says that 10 calls without a fault are left out and then lists the remaining 40. If it is earlier, it is a heading followed by one line that counts 50. If call 3 of those 50, counted from 0 within the operation, had a fault, the detailed form would count 3 calls, show the faulty one, count 6 more and then list the last 40.

Each step also carries its elapsed time and the allowance that Check has just computed. When EXPECT_LE fails, the message gives the two durations of one operation. With the steps side by side it is easier to see whether one operation hangs or whether the whole run is slow. I cast the elapsed time to milliseconds for this text only, and the comparison itself keeps the full resolution.

A run may fail before any operation has been checked, for instance in an expectation made while it is being set up. Then there are no steps, and the report says so in words instead of ending after a heading. A run without any fault can fail too, as the last run of each kind in the systematic pass has its fault index beyond its last call. The line with the faults then says "none", which points straight at the library or the model and away from the injection.

The report goes out through ADD_FAILURE and not through std::cout. That keeps it inside the scope of SCOPED_TRACE, so it bears the same label as the failure it explains, and it reaches whatever consumes the results of gtest. The price is one more failure entry in a test that has failed already, which changes no verdict. A passing sweep prints nothing new. It only copies the log of each operation, and this happens after the elapsed time has been taken.

The existing sweeps already pin down the unchanged part: the hits are added exactly as before, and the final expectation that something was tried stays. The report itself appears only when a test fails, so a green sweep cannot exercise it. The way to check it is to break a prediction temporarily and read the output, once with a wrong result in the last operation and once in an early one. In the second case, the operation after the wrong one should be the last step shown.

@@ -6,7 +6,8 @@
  * id, lets a plan arm its fault-injecting adapter, and checks each operation's complaint and
  * elapsed time. SweepFaults drives a run through every call index for each fault kind, then
  * through random seeds, and adds the hits to per-group counts that a global test environment
- * prints at the end.
+ * prints at the end. The operations of the latest run are kept with their calls, so that a run that
+ * fails can be reported with the faults that struck it and the calls around its first failure.
  */
 #include "FaultSweep.h"
 
@@ -15,6 +16,7 @@
 #include <KoDeviceSerialPort.h>
 
 #include <array>
+#include <cstddef>
 #include <iostream>
 #include <map>
 
@@ -38,6 +40,13 @@
 // Passed as the rate to InjectRandomly, together with the same three faults that the systematic
 // pass uses.
 constexpr double RATE = 0.02;
+
+// How many operations at the end of a failed run are reported with their calls. A wrong result is
+// noticed only after the operation was recorded, so the one before the last may be the culprit.
+constexpr std::size_t DETAILED_OPERATIONS = 2;
+// How many calls at the end of each of these operations are listed even though nothing went wrong
+// with them.
+constexpr std::size_t DETAILED_CALLS = 40;
 
 /// What was counted, by group.
 std::map<std::string, std::uint64_t>& GetCounts()
@@ -85,6 +94,122 @@
     return "disconnects the device";
 }
 
+/// What the latest run has done, operation by operation, up to its first failure.
+class RunHistory
+{
+public:
+    /// Forgets the run before.
+    void Begin(const std::string& aDeviceId)
+    {
+        mDeviceId = aDeviceId;
+        mSteps.clear();
+        mIsClosed = false;
+    }
+
+    /// Takes an operation whose calls and time have been checked.
+    void Add(const char* aOperation, const FaultSweepCalls::Entries& aLog, std::chrono::milliseconds aElapsed,
+             std::chrono::milliseconds aLongest)
+    {
+        if (mIsClosed)
+        {
+            return;
+        }
+        mSteps.push_back({aOperation, aLog, aElapsed, aLongest});
+        // A run goes on after a failure, but what it does then explains nothing. The failure seen
+        // here comes from this operation or from the result of the one before.
+        mIsClosed = ::testing::Test::HasFailure();
+    }
+
+    /// The report: the faults, then each operation with the calls that matter.
+    std::string GetText() const
+    {
+        std::string text = "the run on " + mDeviceId + ", up to its first failure\n  faults: " + GetFaults();
+        if (mSteps.empty())
+        {
+            return text + "\n  no operation was checked";
+        }
+        for (std::size_t i = 0; i < mSteps.size(); ++i)
+        {
+            const Step& step = mSteps[i];
+            text += "\n  " + step.mOperation + ", " + std::to_string(step.mElapsed.count()) + " ms of " +
+                    std::to_string(step.mLongest.count()) + " ms, calls: " + std::to_string(step.mLog.size());
+            const bool isDetailed = i + DETAILED_OPERATIONS >= mSteps.size();
+            AppendCalls(text, step.mLog, isDetailed ? DETAILED_CALLS : 0);
+        }
+        return text;
+    }
+
+private:
+    /// An operation of the run.
+    struct Step
+    {
+        std::string mOperation;
+        FaultSweepCalls::Entries mLog;
+        std::chrono::milliseconds mElapsed;
+        std::chrono::milliseconds mLongest;
+    };
+
+    /// The faults in the words of the traces, e.g. "call 2 fails, call 4 is late".
+    std::string GetFaults() const
+    {
+        std::string text;
+        bool wasDisconnected = false;
+        for (const Step& step : mSteps)
+        {
+            for (const FaultInjectingAdapter::LogEntry& entry : step.mLog)
+            {
+                // Every call to a disconnected device fails, but only the first of them was hit by
+                // the fault.
+                const bool isDisconnected = entry.mFault && entry.mFault->mKind == Fault::Kind::Disconnect;
+                if (entry.mFault && !(isDisconnected && wasDisconnected))
+                {
+                    text += (text.empty() ? "call " : ", call ") + std::to_string(entry.mNumber) + ' ' +
+                            NameOf(*entry.mFault);
+                }
+                wasDisconnected = isDisconnected;
+            }
+        }
+        return text.empty() ? "none" : text;
+    }
+
+    /// Lists the calls that have a fault and the last aTail calls, and counts the others where they are left out.
+    static void AppendCalls(std::string& aText, const FaultSweepCalls::Entries& aLog, std::size_t aTail)
+    {
+        std::size_t skipped = 0;
+        for (std::size_t i = 0; i < aLog.size(); ++i)
+        {
+            if (!aLog[i].mFault && i + aTail < aLog.size())
+            {
+                ++skipped;
+                continue;
+            }
+            AppendSkipped(aText, skipped);
+            skipped = 0;
+            aText += "\n    " + aLog[i].GetText();
+        }
+        AppendSkipped(aText, skipped);
+    }
+
+    static void AppendSkipped(std::string& aText, std::size_t aSkipped)
+    {
+        if (aSkipped > 0)
+        {
+            aText += "\n    ... calls without a fault: " + std::to_string(aSkipped);
+        }
+    }
+
+    std::string mDeviceId;
+    std::vector<Step> mSteps;
+    bool mIsClosed = false; ///< a failure has been seen, nothing more is taken
+};
+
+/// The history of the latest run; it outlives the run, which is gone when its failure is reported.
+RunHistory& GetHistory()
+{
+    static RunHistory history;
+    return history;
+}
+
 KoSim::DeviceProfile WithFreshId(KoSim::DeviceProfile aProfile)
 {
     // Shared by every run in the process, so ids come out as "device1", "device2", ... and never
@@ -95,6 +220,21 @@
     return aProfile;
 }
 
+/// Does one run, adds its faults to the counts of the group and reports the run if it failed. Returns the number of
+/// faults that hit it.
+std::uint64_t CountedRun(const char* aGroup, const std::function<std::uint64_t(const FaultSweepRun::Plan&)>& aRun,
+                         const FaultSweepRun::Plan& aPlan)
+{
+    const std::uint64_t hits = aRun(aPlan);
+    GetCounts()[aGroup] += hits;
+    // A sweep starts no run once the test has failed, so a failure found here belongs to this run.
+    if (::testing::Test::HasFailure())
+    {
+        ADD_FAILURE() << GetHistory().GetText();
+    }
+    return hits;
+}
+
 } // namespace
 
 KoResult PromptDevice::SetGenRegisterData(const KoString& aName, const std::uint8_t* aData, std::int64_t aLength)
@@ -176,6 +316,7 @@
 // runs after all members exist and before any operation.
 FaultSweepRun::FaultSweepRun(const KoSim::DeviceProfile& aProfile, const Plan& aPlan) : mProfile(WithFreshId(aProfile))
 {
+    GetHistory().Begin(mProfile.mId);
     aPlan(mFaulty);
 }
 
@@ -224,6 +365,9 @@
         longest += entry.mFault ? entry.mFault->mDelay : 0ms;
     }
     EXPECT_LE(aElapsed, longest) << aOperation;
+    // Comes after the expectations above, so that the history ends with an operation that fails
+    // them.
+    GetHistory().Add(aOperation, aLog, std::chrono::duration_cast<std::chrono::milliseconds>(aElapsed), longest);
 }
 
 std::string GetSweptPortName(const FaultSweepProfile& aProfile, KoDeviceSerial aPort)
@@ -250,16 +394,17 @@
         {
             SCOPED_TRACE("call " + std::to_string(number) + ' ' + NameOf(fault));
             // The plan captures number and fault by reference; this is sound because the run's
-            // constructor calls the plan before aRun returns.
-            hits = aRun([&](FaultInjectingAdapter& aFaulty) { aFaulty.InjectAt(number, fault); });
-            GetCounts()[aGroup] += hits;
+            // constructor calls the plan before CountedRun returns.
+            hits = CountedRun(aGroup, aRun,
+                              [&](FaultInjectingAdapter& aFaulty) { aFaulty.InjectAt(number, fault); });
         }
     }
     for (std::uint64_t seed = 0; seed < SEEDS && !::testing::Test::HasFailure(); ++seed)
     {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        GetCounts()[aGroup] +=
-            aRun([&](FaultInjectingAdapter& aFaulty) { aFaulty.InjectRandomly(seed, RATE, faults); });
+        // The trace names only the seed; which calls it hit is told by the report on a failed run.
+        CountedRun(aGroup, aRun,
+                   [&](FaultInjectingAdapter& aFaulty) { aFaulty.InjectRandomly(seed, RATE, faults); });
     }
     // Fails when no run of this sweep was hit by any fault.
     EXPECT_GT(GetCounts()[aGroup], before) << "nothing was tried";
